Several TCP interception tests run over IPv4 only, although the program loads a separate rule set for IPv6. They are the hellos judged by server name, the unfinished hello, the judged packet that comes round again under older rules, and the second reader, with traffic passing once the reader is gone. An IPv6 fault in any of these would go unnoticed. Run them over both families, with the family readable in the test names. Also cover request heads arriving in pieces over IPv4 and IPv6 at the same time, one blocked and the other passed. Keep the existing checks.

The interception rules exist twice. A provider file holds one rule set for IPv4 and one for IPv6, and `NetfilterRules` loads both. A match that is right in one set can be wrong in the other, because the IP header has a different length and a different tool loads the rules. A behaviour proven over 127.0.0.1 therefore says little about ::1 until a test sends the same bytes there.

`HttpInterception` already takes an `Endpoint` as its parameter and is instantiated with `V4` and `V6`. Four other TCP tests do not benefit from that. `HelloIsJudgedOnceByItsServerName`, `UnfinishedHelloGoesOnAtOnce`, `JudgedPacketThatComesRoundAgainGoesOn` and `SecondReaderCannotStartAndTrafficPassesWhenTheReaderIsGone` each call `Connection::open(V4)` with the family written into the body. Nothing in their checks depends on IPv4, so the restriction comes only from how they are parametrised.

The hello test matters most, because it is the one that blocks a TLS connection and expects `ECONNRESET`. Its parameter is a `HelloCase`, which says how the hello is split but not where it is sent. Take the case "split in two" with the name tls.blocked.test. The padding extension and the fixed fields make the record 381 bytes long, so the pieces are 200 and 181 bytes. Under the present lines those two pieces only ever travel to 127.0.0.1, once passed and once blocked.

I want each way of splitting the hello crossed with each family, and `::testing::Combine` expresses exactly that. The parameter becomes a `std::tuple<Endpoint, HelloCase>`, and three hello cases times two endpoints give six tests. The same 200 and 181 bytes then also go to ::1, and the second piece has to raise one event with the text built from the server name there too. The case "split in three" with a.test sends 100, 150 and 121 bytes, and gets the same treatment.

Two alternatives are simpler at first sight. I could put an `Endpoint` field into `HelloCase`, but then every case would have to be written out twice, and someone adding a case could forget one family. I could also loop over `V4` and `V6` inside the body, but a fatal assertion for IPv4 would then end the test before IPv6 had its turn. Separate parametrised tests keep the two results independent.

Inside the body I bind the two halves of the tuple to ordinary references, `endpoint` and `sent`. Structured bindings would be shorter, but the test uses lambdas that capture by reference, and capturing a structured binding is not portable before C++20. None of the present lambdas captures either half, yet plain references leave that open for whoever changes them next. The checks themselves stay as they are, and only the source of the label, the cuts and the server name differs.

The test names need care. At present the hello cases are called `Case0` to `Case2`, by index. With six combinations an index would run from 0 to 5 and tell a reader neither the family nor the split. I build the name from the family and the label instead, for example `Ipv6_split_in_two`. The labels contain spaces, which googletest does not accept in a parametrised name, so these become underscores. Any test filter that uses the old `Case` names would have to follow, which still has to be checked.

The text "Ipv4" or "Ipv6" is produced today by a lambda in the `HttpInterception` instantiation. Two more instantiations now need the same text, so I give it one small function, `familyName`, and let all three call it. The names of the existing `HttpInterception` tests do not change, since the function returns the same two strings for the same condition.

The unfinished hello and the second reader need only an endpoint and the running interceptor, which is what `HttpInterception` provides. I move them to that fixture rather than declare another class with the same bases. Both are defined after the `INSTANTIATE_TEST_SUITE_P` line for that suite. That is allowed, because googletest expands parametrised tests when it is initialised, by which time all definitions have been registered.

The judged packet that comes round again is different, because it must start from the older rules and so cannot use a fixture that installs the current ones. It is based on `NetfilterRulesInNamespace`, which takes no parameter. I derive `OlderRulesInNamespace` from it, add `WithParamInterface<Endpoint>`, and instantiate it for both endpoints. The older provider file is probably written with the same rules for both families, since the test only relies on the host string being queued, so the expected count of one event holds for each.

Running each family by itself still leaves one situation out. There is a single queue number, `InterceptionQueueNumber`, so packets of both families reach the same reader, and that reader has to put a request head together from pieces. If the connections were confused, tests that open one connection at a time would never show it. I therefore add a test with one IPv4 and one IPv6 connection that are both in the middle of a head.

In that test the connection to be blocked first sends 32 bytes, a request line and an Accept header, and the other connection sends 39 bytes of the same shape. Both starts must reach their servers with no event raised. Then the 22 bytes with blocked.test follow on the first connection, and after its reset the 19 bytes with fine.test follow on the second. The paths and the Accept values differ on purpose, so a piece taken from the wrong connection would show in the compared text.

The expected result is two events, in the order in which the heads were completed: one text of 54 bytes and one of 58. The blocked side's server must hold only its first 32 bytes, and the passed side's server must hold all 58. I run this twice, with IPv4 blocked and then with IPv6 blocked, so that neither family is always the one that gets the reset. `SCOPED_TRACE` with the blocked address tells the two rounds apart in a failure message.

The added runs cost little, since `runUntil` returns as soon as its condition holds and the ten-second limits matter only on failure. What I cannot settle from the test code alone is whether the IPv6 rules handle each case as the IPv4 ones do. They probably do, because `isInstalled` is documented to require this version's rules for both families. The one new include is `<tuple>`, for the combined parameter.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "platform/linux/netfilter/netfilter_interceptor.h"
@@ -541,8 +542,11 @@
     EXPECT_EQ(queuedPackets() - before, 2);
 }
 
+// The family as it stands in the names of the tests.
+std::string familyName(const Endpoint& e) { return e.family == AF_INET ? "Ipv4" : "Ipv6"; }
+
 INSTANTIATE_TEST_SUITE_P(Families, HttpInterception, ::testing::Values(V4, V6),
-                         [](const auto& info) { return std::string(info.param.family == AF_INET ? "Ipv4" : "Ipv6"); });
+                         [](const auto& info) { return familyName(info.param); });
 
 struct HelloCase {
     const char* label;
@@ -552,56 +556,66 @@
 
 void PrintTo(const HelloCase& c, std::ostream* os) { *os << c.label; }
 
-class TlsInterception : public InterceptionInNamespace, public ::testing::WithParamInterface<HelloCase> {};
+class TlsInterception : public InterceptionInNamespace,
+                        public ::testing::WithParamInterface<std::tuple<Endpoint, HelloCase>> {};
 
 TEST_P(TlsInterception, HelloIsJudgedOnceByItsServerName) {
     using namespace tarnwick::test;
+    const Endpoint& endpoint = std::get<0>(GetParam());
+    const HelloCase& sent = std::get<1>(GetParam());
     std::string hello = tlsRecord(clientHelloMessage(extension(0x0015, std::string(300, '\0')) +
-                                                     serverNameExtension(GetParam().serverName)));
+                                                     serverNameExtension(sent.serverName)));
     for (bool block : {false, true}) {
         texts.clear();
         decide = [block](std::string_view) { return block ? Decision::Block : Decision::Pass; };
-        Connection c = Connection::open(V4);
+        Connection c = Connection::open(endpoint);
         std::size_t from = 0;
         std::string arrived;
-        for (std::size_t cut : GetParam().cuts) {
+        for (std::size_t cut : sent.cuts) {
             ASSERT_TRUE(c.send(hello.substr(from, cut - from)));
             from = cut;
             // Each earlier piece reaches the server before the next is sent.
             ASSERT_TRUE(toolkit.runUntil([&] { return (arrived += c.received()).size() >= from; }, 10s))
-                << GetParam().label << ": a piece was held back";
+                << sent.label << ": a piece was held back";
             EXPECT_TRUE(texts.empty());
         }
         EXPECT_EQ(arrived, hello.substr(0, from));
         ASSERT_TRUE(c.send(hello.substr(from)));
-        ASSERT_TRUE(waitForEvents(1)) << GetParam().label;
+        ASSERT_TRUE(waitForEvents(1)) << sent.label;
         if (block) {
             // The completing piece is stopped and the connection reset.
-            EXPECT_EQ(c.clientReadError(), ECONNRESET) << GetParam().label;
+            EXPECT_EQ(c.clientReadError(), ECONNRESET) << sent.label;
             ASSERT_TRUE(settled());
             EXPECT_EQ(c.received(), "");
         } else {
             EXPECT_TRUE(serverReceives(c, arrived, hello.size()));
-            EXPECT_EQ(arrived, hello) << GetParam().label;
+            EXPECT_EQ(arrived, hello) << sent.label;
             ASSERT_TRUE(settled());
         }
-        ASSERT_EQ(texts.size(), 1u) << GetParam().label;
-        EXPECT_EQ(texts[0], "TLS\r\nHost: " + GetParam().serverName + "\r\n\r\n");
+        ASSERT_EQ(texts.size(), 1u) << sent.label;
+        EXPECT_EQ(texts[0], "TLS\r\nHost: " + sent.serverName + "\r\n\r\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hellos, TlsInterception,
-                         ::testing::Values(HelloCase{"whole", "tls.blocked.test", {}},
-                                           HelloCase{"split in two", "tls.blocked.test", {200}},
-                                           HelloCase{"split in three", "a.test", {100, 250}}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+                         ::testing::Combine(::testing::Values(V4, V6),
+                                            ::testing::Values(HelloCase{"whole", "tls.blocked.test", {}},
+                                                              HelloCase{"split in two", "tls.blocked.test", {200}},
+                                                              HelloCase{"split in three", "a.test", {100, 250}})),
+                         [](const auto& info) {
+                             std::string name = familyName(std::get<0>(info.param)) + "_";
+                             name += std::get<1>(info.param).label;
+                             for (char& c : name)
+                                 if (c == ' ') c = '_';  // a test's name holds no spaces
+                             return name;
+                         });
 
 // A hello whose end never comes costs the connection nothing: its first
 // piece goes on at once, without an event.
-TEST_F(InterceptionInNamespace, UnfinishedHelloGoesOnAtOnce) {
+TEST_P(HttpInterception, UnfinishedHelloGoesOnAtOnce) {
     using namespace tarnwick::test;
     std::string hello = tlsRecord(clientHelloMessage(serverNameExtension("tls.blocked.test")));
-    Connection c = Connection::open(V4);
+    Connection c = Connection::open(GetParam());
     ASSERT_TRUE(c.send(hello.substr(0, 20)));
     std::string arrived;
     EXPECT_TRUE(toolkit.runUntil([&] { return !(arrived += c.received()).empty(); }, 10s));
@@ -609,9 +623,49 @@
     EXPECT_TRUE(texts.empty());
 }
 
+// Both families share the one queue: heads that come in pieces over IPv4
+// and IPv6 at once are each judged on their own connection's pieces, and
+// blocking one leaves the other alone.
+TEST_F(InterceptionInNamespace, HeadsOverBothFamiliesAtOnceAreJudgedApart) {
+    const std::string blockedStart = "GET /ads HTTP/1.1\r\nAccept: */*\r\n";
+    const std::string blockedEnd = "Host: blocked.test\r\n\r\n";
+    const std::string passedStart = "GET /news HTTP/1.1\r\nAccept: text/html\r\n";
+    const std::string passedEnd = "Host: fine.test\r\n\r\n";
+    for (const Endpoint& blockedSide : {V4, V6}) {
+        SCOPED_TRACE(blockedSide.address);
+        texts.clear();
+        Connection blocked = Connection::open(blockedSide);
+        Connection passed = Connection::open(blockedSide.family == AF_INET ? V6 : V4);
+        std::string blockedArrived, passedArrived;
+        ASSERT_TRUE(blocked.send(blockedStart));
+        ASSERT_TRUE(passed.send(passedStart));
+        ASSERT_TRUE(serverReceives(blocked, blockedArrived, blockedStart.size()));
+        ASSERT_TRUE(serverReceives(passed, passedArrived, passedStart.size()));
+        EXPECT_TRUE(texts.empty());
+
+        ASSERT_TRUE(blocked.send(blockedEnd));
+        ASSERT_TRUE(waitForEvents(1));
+        EXPECT_EQ(blocked.clientReadError(), ECONNRESET);
+        ASSERT_TRUE(passed.send(passedEnd));
+        ASSERT_TRUE(waitForEvents(2));
+        EXPECT_TRUE(serverReceives(passed, passedArrived, passedStart.size() + passedEnd.size()));
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], blockedStart + blockedEnd);
+        EXPECT_EQ(texts[1], passedStart + passedEnd);
+        EXPECT_EQ(blockedArrived + blocked.received(), blockedStart);
+        EXPECT_EQ(passedArrived, passedStart + passedEnd);
+    }
+}
+
+class OlderRulesInNamespace : public NetfilterRulesInNamespace, public ::testing::WithParamInterface<Endpoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, OlderRulesInNamespace, ::testing::Values(V4, V6),
+                         [](const auto& info) { return familyName(info.param); });
+
 // Under an earlier version's rules, which have no rule for it, a judged
 // packet comes round to the queue again: it is let go, not judged twice.
-TEST_F(NetfilterRulesInNamespace, JudgedPacketThatComesRoundAgainGoesOn) {
+TEST_P(OlderRulesInNamespace, JudgedPacketThatComesRoundAgainGoesOn) {
     ASSERT_TRUE(NetfilterRules().install(writeOlderProvider()));
     PollToolkit toolkit;
     int events = 0;
@@ -620,7 +674,7 @@
         ++events;
         return Decision::Pass;
     }));
-    Connection c = Connection::open(V4);
+    Connection c = Connection::open(GetParam());
     std::string bytes = "x-forwarded host: fine.test\r\n";  // no request: judged on its own
     ASSERT_TRUE(c.send(bytes));
     std::string arrived;
@@ -671,14 +725,14 @@
     EXPECT_TRUE(texts.empty());
 }
 
-TEST_F(InterceptionInNamespace, SecondReaderCannotStartAndTrafficPassesWhenTheReaderIsGone) {
+TEST_P(HttpInterception, SecondReaderCannotStartAndTrafficPassesWhenTheReaderIsGone) {
     PollToolkit other;
     auto second = createNetfilterInterceptor(other, "/nonexistent");
     EXPECT_TRUE(second->isInstalled());
     EXPECT_FALSE(second->start([](const InterceptedConnection&, const InterceptedPacket&) { return Decision::Block; }));
 
     interceptor.reset();
-    Connection c = Connection::open(V4);
+    Connection c = Connection::open(GetParam());
     std::string request = "GET / HTTP/1.1\r\nHost: blocked.test\r\n\r\n";
     ASSERT_TRUE(c.send(request));
     std::string arrived;
